While a large playlist file is being imported, the box over the window says only "Importing playlist file..." above a bar. Somebody copying from a slow drive or a network share cannot tell how big the file is, how much of it has arrived, or whether the copy is crawling or merely long, so deciding whether to cancel is a guess. Below the existing text, the box should show the amount copied against the file's size and, once it can be measured, the current speed. Figures should follow the interface's language. The existing text, the bar and Cancel stay as they are.

The box gets its label once, from the translated "Importing playlist file...", and after that only the bar moves. The ticker's lambda reads `copy->copied`, scales it to thousandths of `total` and calls `setValue` when the number differs. The byte count and the file's size are therefore both at hand on the interface side, but the user only ever sees their ratio. A bar at a quarter looks the same for a small file on a slow share and for a huge file on a fast disk, and those two cases call for different decisions about Cancel.

What is missing is purely presentation, so the worker and the shared block can stay as they are. `copied` is already an atomic that follows the bytes written, and the ticker already runs every `PROGRESS_TICK_MS`, which is 100 milliseconds. I only need to turn the same count into text at the moment it is turned into a bar position. I read it into one local first, so that the bar and the label describe the same moment.

For the wording I want no new sentence, because a new sentence needs a translation in every language the program speaks. `human_size()` from `source_rules.h` already formats byte counts in the units and with the decimal sign of the interface's language. Two sizes with a slash between them, and a speed in parentheses with "/s", need nothing else. The translated first line stays exactly as it is and becomes a local `label`, to which the ticker appends the second line. The label set at the start is unchanged, so code that looks at the box before the first tick finds the same text as today.

The speed needs more thought than the amount. An average since the start is the simplest figure, but it hides a copy that starts fast and then slows down, which is the case the user cares about. A figure taken from tick to tick is no good either: the import copies blocks of 1 MiB, so at 100 milliseconds a slow source would jump between zero and a large number. I measure over stretches of at least 2000 milliseconds and keep the last result between them. Until the first stretch ends there is no speed and only the amounts are shown.

Take a file of 12,000,000 bytes with 3,000,000 written when the first stretch ends after exactly 2000 milliseconds. Today the ticker computes 3,000,000 * 1000 / 12,000,000, sets the bar to 250 and leaves the label alone. With the new lines the bar still goes to 250, and the speed comes out as 1,500,000 bytes per second. If `human_size()` counts in steps of 1024, as its description suggests, the second line reads "2.9 MB / 11.4 MB (1.4 MB/s)". One second earlier the same box would show its two amounts without the parentheses.

The end of the copy is a special case. According to its declaration, `copy_playlist_file` gives the copy its final name only once it is whole and on disk, so there can be a wait after the last byte is counted. A speed measured during that wait would fall to zero and look like a stall. I therefore drop the speed as soon as `copied` reaches the size, and for the file above the line becomes "11.4 MB / 11.4 MB".

`total` is the size raised to at least 1 so that the division is safe, which makes it the wrong number to show. For an empty file it would claim one byte. I keep the real size in `size` and derive `total` from it, so the bar's arithmetic is unchanged. If the file grows during the copy, the count can pass the size read at the start. The second amount then follows the count, so that the line never claims more than the whole, just as the minimum already holds the bar at 1000.

Order and lifetime matter a little inside the ticker. `setValue` on a modal progress dialog may process events, so I update the label before it, and both changes then reach the screen together. The meter is captured by reference, as `progress` already is, and I declare it before `ticker` so that it outlives the timer that uses it. The label is set only when its text differs, following the check already made for the bar. `setLabelText` does not show a hidden box, so the delay before the box appears is unaffected.

With the default `progress_delay_ms` of 400, several ticks will normally have passed before the box shows, so it appears with the amounts already in place. A test that shows the box at once may catch the single-line label first and should wait for the second line rather than expect it immediately.

A test should pin down that the label still begins with the existing sentence, that a second line with a slash appears during a copy long enough to tick, and that Cancel still ends the import without a box. The exact speed depends on the machine, so I would check at most that "/s)" is present after the first stretch. Nothing changes for callers of `store_playlist_file`, because its result and its failure boxes are untouched.

@@ -3,8 +3,9 @@
  * their answers ask for. A finished Add form comes back as one JSON record: an account is merged
  * into the stored list and opened through a hook, and any other mode is passed on to the playlist
  * manager's own saving. A local file is first copied on a worker thread while a nested event loop
- * keeps the interface alive. The interface side uses the config store and the hooks; the worker
- * shares only a small block holding a cancel flag, a byte count and the result.
+ * keeps the interface alive and a box tells how far and how fast the copy goes. The interface side
+ * uses the config store and the hooks; the worker shares only a small block holding a cancel flag,
+ * a byte count and the result.
  */
 #include "source_dialogs.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -39,6 +41,51 @@
 using settings::Json;
 
 namespace dialogs {
+
+namespace {
+
+// How fast a copy goes now. Measured over stretches of at least WINDOW_MS: an average since the
+// start would hide a copy that slows down, and a figure per tick would jump with every block.
+class CopyRate
+{
+public:
+    static constexpr qint64 WINDOW_MS = 2000;
+
+    CopyRate() { clock_.start(); }
+
+    // Takes the bytes written so far and gives the bytes per second of the last full stretch;
+    // none until the first one is over.
+    std::optional<double> follow(qint64 copied)
+    {
+        const qint64 ms = clock_.elapsed();
+        if (ms >= WINDOW_MS) {
+            per_second_ = double(copied - from_) * 1000.0 / double(ms);
+            from_ = copied;
+            clock_.restart();
+        }
+        return per_second_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 from_ = 0;
+    std::optional<double> per_second_;
+};
+
+// The copy's amounts and speed, such as "2.9 MB / 11.4 MB (1.4 MB/s)". It holds no words to
+// translate: human_size() gives the units and the decimal sign of the interface's language.
+QString copy_amount_text(qint64 copied, qint64 size, const std::optional<double> &per_second)
+{
+    // A file that grew meanwhile may give more bytes than its size was.
+    QString text = human_size(double(copied)) + QStringLiteral(" / ")
+        + human_size(double(std::max(copied, size)));
+    // Once every byte is written the speed would only fall to zero while the file is flushed.
+    if (per_second && copied < size)
+        text += QStringLiteral(" (") + human_size(*per_second) + QStringLiteral("/s)");
+    return text;
+}
+
+} // namespace
 
 // The two hooks set below replace whatever the caller passed in them and capture `this`, so no
 // copy of `hooks_.manager` may be called once this object is gone. Being a child of `window`, it
@@ -200,11 +247,13 @@
     {
         // The box lives only while the copy runs: its own timer would show
         // it again over whatever follows.
-        const qint64 total = std::max<qint64>(1, QFileInfo(src_path).size());
+        const qint64 size = QFileInfo(src_path).size();
+        const qint64 total = std::max<qint64>(1, size);
+        const QString label
+            = QCoreApplication::translate("MainWindow", "Importing playlist file...");
         QProgressDialog progress(window_);
         progress.setWindowTitle(title);
-        progress.setLabelText(
-            QCoreApplication::translate("MainWindow", "Importing playlist file..."));
+        progress.setLabelText(label);
         progress.setCancelButtonText(QCoreApplication::translate("MainWindow", "Cancel"));
         progress.setWindowModality(Qt::ApplicationModal);
         // The bar reaches its end when the last byte is written, but flushing and renaming still
@@ -222,12 +271,21 @@
         const auto cancel = [copy] { copy->cancel = true; };
         connect(&progress, &QProgressDialog::canceled, this, cancel);
         connect(&progress, &QDialog::rejected, this, cancel);
+        // Declared before the ticker, whose handler refers to it.
+        CopyRate rate;
         QTimer ticker;
-        connect(&ticker, &QTimer::timeout, &progress, [&progress, copy, total] {
+        connect(&ticker, &QTimer::timeout, &progress, [&progress, &rate, copy, size, total, label] {
+            // Read once, so that the text and the bar tell of the same moment.
+            const qint64 copied = copy->copied.load();
+            const QString text
+                = label + QLatin1Char('\n') + copy_amount_text(copied, size, rate.follow(copied));
+            // Before the bar: setValue() may process events and paint the box.
+            if (text != progress.labelText())
+                progress.setLabelText(text);
             // With 3,000,000 of 12,000,000 bytes written this gives 250. `total` is at least 1, so
             // an empty file does not divide by zero, and the minimum holds the bar at 1000 if the
             // file grew meanwhile.
-            const int value = int(std::min<qint64>(1000, copy->copied.load() * 1000 / total));
+            const int value = int(std::min<qint64>(1000, copied * 1000 / total));
             if (value != progress.value())
                 progress.setValue(value);
         });
